Looking up an export can miss a symbol that the trie really holds. At each node the search commits to the first edge that the rest of the name starts with, and an empty edge always qualifies. If a linker writes the empty edge for "_foo" ahead of the edge that leads on to "_fooBar", then "_foo" is found but "_fooBar" is reported as absent, although the same trie with those edges in the other order works. Please make the lookup find such names whatever the order of the edges. Names that resolve today must keep their results, and malformed tries must still end the search.

SearchTrie keeps one node and one matched count, and at each node it descends along the first edge for which symbol.compare succeeds. Once it has descended, it forgets the node it came from. When a node offers no fitting edge, descended stays false and the function returns false. That rule is only right if at most one edge of a node can fit the rest of the symbol.

For ordinary edges this holds, because siblings in a trie normally start with different characters. The comment above the function names the exception itself: some linkers use an empty edge for a name that ends where longer ones go on. An empty edge compares equal to zero characters at any position, so it fits even when much of the symbol is still unmatched. If it stands first, the search enters a node meant for the shorter name and has no way back to the edge it really needed.

A small trie shows this. The root has the edge "_foo" to a node at offset 8. That node has no terminal and two edges: an empty one to offset 17, and "Bar" to offset 22. The node at 17 is a regular terminal with offset 0x1000 and no edges, and the node at 22 is a regular terminal with offset 0x2000. For "_fooBar", the present code reaches node 8 with matched at 4, takes the empty edge to node 17, and finds that 4 is not the symbol's size of 7. It skips the terminal, reads a count of 0 and returns false. FindExport is documented to return 0 when there is no such export, so the caller probably just sees a missing symbol.

The simplest remedy would be to ignore empty edges while part of the symbol remains. I don't want that, because a trie may place further edges below an empty one, and names reached that way resolve today. Preferring the longest fitting edge has a similar weakness: it changes which path is tried first, and it still commits to one choice. Going back after a dead end handles both layouts, and it leaves the first path exactly as it is now.

So I keep the path from the root in a vector of TrieVisit entries, each holding the node, the matched count and the index of the next edge to try. When an edge fits, the current entry records nextEdge as one past it and the child is pushed. When no edge fits, the entry is popped and the parent is read again from its start, passing over the edges before nextEdge. Reading the parent again costs a little, but it happens only after a dead end, and it avoids storing stream positions.

With the trie above, "_fooBar" now visits the root, node 8 and node 17, pops node 17, returns to node 8 with nextEdge at 1, takes "Bar" and reaches node 22 with 7 characters matched. The result is 0x2000 after five steps. "_foo" still goes from the root through node 8 to node 17 and yields 0x1000, because the empty edge is still tried first.

Malformed data should go on ending the search instead of becoming one more dead end to back out of. A node outside the trie and a failed edge already return false. A failed read of the edge count needs an explicit check, because Byte yields 0 on failure and the node would otherwise look like one without edges. I also stop reading edges once one fits, as today, so damage after a good edge does not spoil a name that resolves now.

The limit of 4096 steps stays and now counts returns to a node as well. A search that succeeds on its first path uses the same number of steps as before, and a cycle of empty edges still runs into the limit, with the path holding at most one entry more than the steps taken. The first terminal that completes the symbol still decides the outcome, so the flag checks there need no change beyond reading the matched count from the current entry.

A test should build the small trie with the empty edge first and expect both names to resolve, then swap the two edges and expect the same addresses. It should also look up "_fooBaz" and expect 0, which exercises the path emptying completely. Two more cases are useful: a name that lies below an empty edge, and a trie whose empty edge points back to its own node, where an absent name must still come back as 0.

@@ -1,22 +1,36 @@
 #include "exports.h"
+
+#include <vector>
 
 #include "opcode_stream.h"
 
 namespace qzxloader {
 namespace {
 
-// Walks the trie from its root along `symbol`, taking at each node the first edge that the rest
-// of the symbol starts with (an empty edge included, which some linkers use for a name that
-// ends where longer ones go on); the terminal's offset from the image's start.
+// A node the search has entered: `matched` characters of the symbol lead to it, and its edges
+// before `nextEdge` have been followed or passed over.
+struct TrieVisit {
+  uint32_t node;
+  size_t matched;
+  int nextEdge;
+};
+
+// Walks the trie from its root along `symbol`, following at each node the edges that the rest of
+// the symbol starts with, in their order. An empty edge is among them: some linkers use one for a
+// name that ends where longer ones go on, and it may stand before the edges of the longer names.
+// So when a path ends short of the symbol, the walk goes back to the nearest node that has another
+// such edge. The first terminal that completes the symbol decides: its offset from the image's
+// start, or false when it is not a regular definition in this image.
 bool SearchTrie(const uint8_t *trie, uint32_t size, const std::string &symbol, uint64_t *offset) {
-  uint32_t node = 0;
-  size_t matched = 0;
-  for (int steps = 0; steps < 4096; ++steps) {  // a cycle in a malformed trie ends here
-    if (node >= size) return false;
-    OpcodeStream in(trie + node, size - node);
+  std::vector<TrieVisit> path{{0, 0, 0}};  // from the root to the node being read
+  // Going back to a node counts as a step too; a cycle in a malformed trie ends here.
+  for (int steps = 0; steps < 4096 && !path.empty(); ++steps) {
+    const TrieVisit at = path.back();
+    if (at.node >= size) return false;
+    OpcodeStream in(trie + at.node, size - at.node);
     uint64_t terminalSize = in.Uleb();
     if (in.failed()) return false;
-    if (matched == symbol.size() && terminalSize != 0) {
+    if (at.matched == symbol.size() && terminalSize != 0) {
       uint64_t flags = in.Uleb();
       if ((flags & macho::kExportKindMask) != macho::kExportKindRegular ||
           (flags & (macho::kExportReexport | macho::kExportStubAndResolver)))
@@ -26,18 +40,21 @@
     }
     for (uint64_t skip = 0; skip < terminalSize; ++skip) in.Byte();
     uint8_t count = in.Byte();
+    if (in.failed()) return false;
     bool descended = false;
-    for (uint8_t i = 0; i < count && !descended; ++i) {
+    for (int i = 0; i < count && !descended; ++i) {
       std::string edge = in.CString();
       uint64_t child = in.Uleb();
       if (in.failed()) return false;
-      if (symbol.compare(matched, edge.size(), edge) == 0 && matched + edge.size() <= symbol.size()) {
-        matched += edge.size();
-        node = uint32_t(child);
+      if (i < at.nextEdge) continue;
+      if (symbol.compare(at.matched, edge.size(), edge) == 0 &&
+          at.matched + edge.size() <= symbol.size()) {
+        path.back().nextEdge = i + 1;
+        path.push_back({uint32_t(child), at.matched + edge.size(), 0});
         descended = true;
       }
     }
-    if (!descended) return false;
+    if (!descended) path.pop_back();
   }
   return false;
 }
